The captions test reads the colour picker's title after running the background command by its row alone. A player opens that picker from the Game menu or with the toolbar button, and a fault in either would pass unseen. At each step of the test, read the title by those two ways as well, and confirm that looking at the picker leaves the current window as it was.

`PickerTitle` takes the main window and always opens the picker with `w.RunCommandRow(MI_GameBkgCur)`. The step loop compares that one title with `bkg`. The toolbar's `BS_BkgCur` button is checked only through its hint, so a button with the right hint that opened nothing, or opened a picker titled for another window, would still pass. The menu action has the same gap as far as the picker goes. I want all three ways compared with the same string, because the test is about the name being right whichever way the player takes.

The simplest form is to let `PickerTitle` receive the action that opens the picker and leave the reading and closing where they are. Writing a second helper for the toolbar would duplicate the modal handling. The call site then has three plain expectations, one per way, and a failure points at the line of the way that broke.

The timer cannot stay as it is, though. `QTimer::singleShot(0, ...)` fires once, at the first turn of the event loop, and does nothing if no modal widget is active then. That suits `RunCommandRow`, where the first turn is probably the picker's own loop. A simulated toolbar click moves the mouse first, and `QTest::mouseMove` probably processes events on some Qt versions. The single shot would then be spent before the picker exists, and nothing would close the picker afterwards. There is a second weakness: the lambda captures the local `title` by reference. If the command opened nothing, the pending shot could run after `PickerTitle` has returned and touch a dead stack frame. A local repeating `QTimer` solves both: it keeps looking until a modal widget is active, stops itself before closing that widget, and is destroyed with the call.

Take pocket 4 as the current window, number 5, which `WindowName` turns into "Pocket 4". The present lines get "Bkg for Pocket 4" from the row and never press the button. If I passed the toolbar click to a helper that kept the single shot, an early turn of the event loop would find no modal widget, and the test would hang in the open picker. With the repeating timer that early tick is harmless, a later one reads "Bkg for Pocket 4", and the picker closes. If a button were dead, the helper would return an empty string, the comparison with `bkg` would fail, and no callback would be left behind.

After the three titles I also compare `w.CurrentWindow()` with `cur`. The picker is closed unanswered each time, so opening it should not move the current window, and the steps that follow rely on that. The row's own check stays, so nothing tested today is lost. The menu action and the button should be enabled wherever the row is, since `RunCommandRow` does nothing for a disabled row and the present check already gets a title from it. No game code has to change.

@@ -29,17 +29,22 @@
     return n >= MW_POCKET ? "Pocket " + std::to_string(n - 1) : "Win " + std::to_string(n + 1);
 }
 
-// The title of the colour picker that the current window's background
-// command opens, read while it shows and closed unanswered.
-std::string PickerTitle(TF_Main& w) {
+// The title of the colour picker that open brings up, read while it shows
+// and closed unanswered; empty when none comes up. The timer repeats until
+// the picker is there, as a simulated click may run the event loop before
+// it opens, and goes with this call, so it never fires after the return.
+std::string PickerTitle(const std::function<void()>& open) {
     std::string title;
-    QTimer::singleShot(0, [&] {
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
+            reader.stop();
             title = box->windowTitle().toStdString();
             box->close();
         }
     });
-    w.RunCommandRow(MI_GameBkgCur);
+    reader.start(0);
+    open();
     return title;
 }
 
@@ -134,7 +139,13 @@
             << w.Toolbar()->ButtonHint(BS_BkgCur).toStdString();
         EXPECT_TRUE(w.Toolbar()->ButtonHint(BS_SelectAll).startsWith(QString::fromStdString(all)))
             << w.Toolbar()->ButtonHint(BS_SelectAll).toStdString();
-        EXPECT_EQ(PickerTitle(w), bkg);
+        // The picker names the window whichever way it is opened: by the
+        // command's row, its menu item or its toolbar button.
+        EXPECT_EQ(PickerTitle([&] { w.RunCommandRow(MI_GameBkgCur); }), bkg);
+        EXPECT_EQ(PickerTitle([&] { w.CommandActions().Actions[MI_GameBkgCur]->trigger(); }), bkg);
+        EXPECT_EQ(PickerTitle([&] { toolbarClick(BS_BkgCur); }), bkg);
+        // Looking at the picker leaves the current window as it was.
+        EXPECT_EQ(w.CurrentWindow(), cur);
         if (step.Want == MW_POCKET + 3) testing::SaveShot(w.grab().toImage(), "captions_pocket4_current.png");
     }
     EXPECT_TRUE(f.Messages.empty()) << f.Messages[0];
